When the rewarded video ends without a reward and another one can play, the finish box only gets its buttons back. The dark screen that the touch on the video button hid stays hidden, so the box stands over a bright level, and nothing shows the player that the offer is open again. We want the box to look like a live offer at that point: the level dark behind it, and the gift moving now and then to invite another try until a video button is touched. The coins and the other ways out of the box stay as they are.

The gap is in the branch of of_init_ui_show_gaming_video_box_video_waiting that handles a video without a reward. When g->of_video_can_play(kPlacement) says that another video is available, the code calls PUI::of_set_buttons_enabled(box) and does nothing more. The box can be touched again, but nothing in the scene tells the player so.

The dark screen makes this worse. of_init_ui_show_gaming_video_box_video hides sp_black_screen_for_dialog before it even looks for the box, which is right while a video is about to cover everything. It is wrong once the video is over and the same box waits for a touch, because the retry branch never shows the screen again. The second offer therefore has a bright level behind it.

So the retry branch has two things to add: show the dark screen, and draw attention to the gift. The first is one more call of PUI::of_find_by_name_set_visible with true, made after the existing check for a missing box or a set ui_done. That order matters, because a box closed while the video ran must not darken a level whose results are already open. The hide at the touch stays where it is, so each new attempt hides the screen again and the retry branch alone brings it back.

For the movement I considered playing another act of the skeleton. The acts used here are act_normal, which loops, and act_close, which belongs to the reward. I cannot assume that the spine file holds a third act, and act_close would announce coins that are not coming. An action on the node avoids the question: the skeleton keeps playing act_normal while JumpBy moves it up and down. JumpBy with a zero offset returns to where it started, so repeating it does not make the gift drift.

One short hop would be easy to miss, since the player is only just coming back from a video. I prefer a RepeatForever over a Sequence of two hops and a rest. The two hops take 0.6 s and the rest 1.2 s, which gives a calm cycle of 1.8 s. The height is 30 units, enough to notice without the gift leaving its place by much. The figures go beside kPlacement as named constants, because they are the part somebody is likely to tune.

An endless action needs a clear end. The natural one is the next touch on a video button, so the handler stops the hops right after disabling the buttons and before g->of_video_play. The touch can arrive in mid-hop, so stopping the action is not enough: the gift also has to go back to 0, 0, the position it gets when it is created. I can use stopAllActions, since the places that set the gift up give it a skin, an animation and a name but no action. On the very first touch nothing is hopping, and the same call is harmless.

The gift is optional, because it exists only when the spot and the spine files do. Both hop helpers therefore look it up and return when it is missing, and the dark screen still comes back in that case. The reward step already finds the skeleton by the name spine_lihe_panel_down with a dynamic_cast. With two more users of that lookup, one constant and one small find_gift function keep the name the same where it is given and where it is searched. These helpers stay in the anonymous namespace, so the PanelFinish class keeps its interface.

Take an unrewarded video with another one available. Today the buttons are enabled, sp_black_screen_for_dialog stays invisible and the gift stays at height 0. With the change the buttons are enabled, the dark screen is visible, and the gift peaks at height 30 after about 0.15 s and again after about 0.45 s. It is back at 0 after 0.6 s and rests until 1.8 s. If the player touches a video button at 0.15 s, the screen is hidden again and the gift returns from 30 to 0 before the next video is asked for.

Now take an unrewarded video with no other one available. The box is removed and of_init_ui runs directly, exactly as today, with the dark screen still hidden from the touch. A rewarded video also behaves as before: the hops ended with the touch, so act_close plays on a gift at rest. When the box is closed during the second offer, removing it also ends the hops. The close handler presumably hides the dark screen as it would for the first offer, and that is worth checking.

A test should drive the state to something other than playing or rewarded while another video can play, then check that the buttons are enabled, the dark screen is visible and the gift has a running action. A second touch should leave the gift at 0, 0 without actions and the screen hidden. Two more cases are worth pinning down: a box without a gift, which still gets its dark screen, and a box closed during the video, after which the screen stays hidden.

@@ -21,6 +21,37 @@
 // cleared, those steps act as if no box were there.
 const char kBox[] = "csb_dialog_finish_show_video_box";
 const char kPlacement[] = "n_video_finish_ad_play";
+// The gift skeleton inside the box, named when it is made.
+const char kGift[] = "spine_lihe_panel_down";
+
+// The gift's invitation to another try: a pair of hops, then a rest, again and again.
+const float kHopSeconds = 0.6f;  // for the whole pair
+const float kHopHeight = 30;
+const int kHopCount = 2;
+const float kHopRestSeconds = 1.2f;
+
+// Null when the box has no gift: its layout spot or its spine files were missing.
+plat::spine::SkeletonAnimation* find_gift(plat::Node* box) {
+    return dynamic_cast<plat::spine::SkeletonAnimation*>(PUI::of_find_by_name(box, kGift));
+}
+
+// The hops go on until stop_gift_hops, or until the box is removed.
+void start_gift_hops(plat::Node* box) {
+    plat::Node* gift = find_gift(box);
+    if (!gift) return;
+    auto* hops = plat::JumpBy::create(kHopSeconds, plat::Vec2(0, 0), kHopHeight, kHopCount);
+    auto* rest = plat::DelayTime::create(kHopRestSeconds);
+    gift->runAction(plat::RepeatForever::create(plat::Sequence::create(hops, rest)));
+}
+
+// The touch may come in the middle of a hop, so the gift is also put back in its place. The hops are
+// the only actions it ever runs.
+void stop_gift_hops(plat::Node* box) {
+    plat::Node* gift = find_gift(box);
+    if (!gift) return;
+    gift->stopAllActions();
+    gift->setPosition(0, 0);
+}
 
 }  // namespace
 
@@ -51,7 +82,7 @@
             gift->setPosition(0, 0);
             gift->setSkin("skin_coin");
             gift->setAnimation(0, "act_normal", true);
-            gift->setName("spine_lihe_panel_down");
+            gift->setName(kGift);
             spot->addChild(gift);
         }
     }
@@ -59,12 +90,15 @@
 }
 
 // Disables the buttons before starting the video, so a second touch cannot start another one, then
-// begins polling for the outcome.
+// begins polling for the outcome. The dark screen goes with the touch and comes back only if the box
+// is offered again.
 void PanelFinish::of_init_ui_show_gaming_video_box_video() {
     PUI::of_find_by_name_set_visible(layer_game, "sp_black_screen_for_dialog", false);
     plat::Node* box = PUI::of_find_by_name(layer_game, kBox);
     if (!box) return;
     PUI::of_set_buttons_disabled(box);
+    // Hopping only after an earlier video without a reward.
+    stop_gift_hops(box);
     g->of_video_play(kPlacement);
     of_init_ui_show_gaming_video_box_video_waiting();
 }
@@ -82,18 +116,21 @@
     plat::Node* box = PUI::of_find_by_name(layer_game, kBox);
     // Closed meanwhile: the result panel is open already.
     if (!box || ui_done) return;
-    // Without a reward the player may try again as long as another video can play. Otherwise the
-    // box goes and the results open directly.
+    // Without a reward the player may try again as long as another video can play: the level goes
+    // dark behind the box again and the gift hops to invite the touch. Otherwise the box goes and
+    // the results open directly.
     if (state != video_state_rewarded) {
         if (g->of_video_can_play(kPlacement)) {
+            PUI::of_find_by_name_set_visible(layer_game, "sp_black_screen_for_dialog", true);
             PUI::of_set_buttons_enabled(box);
+            start_gift_hops(box);
         } else {
             box->removeFromParent();
             of_init_ui();
         }
         return;
     }
-    auto* gift = dynamic_cast<plat::spine::SkeletonAnimation*>(PUI::of_find_by_name(box, "spine_lihe_panel_down"));
+    auto* gift = find_gift(box);
     if (gift) {
         gift->setAnimation(0, "act_close", false);
         PUI::of_create_movie_by_csb_once(PUI::of_find_by_name(box, "node_panel_down_gift_pos_effect"),
